The documentation tests accept an option as documented when its spelling merely begins a longer option's name. An entry for `--line-ending` therefore counts as one for `--line-end`, and the shorter option could vanish from the man page or the bash completion unnoticed. Make the long-option checks on the man page, the completion and the usage text pass only when the option itself is named, and pin that distinction down with examples of its own.

The test over `knownLongOptions()` spells each option the way troff writes it, with `\-` for every hyphen, and then runs a plain `find` on the man page. It runs another `find` on the completion with the option as it stands. The job test does the same with `job->longOption` on the usage text. A plain `find` is satisfied by any occurrence of the characters, including one at the start of a longer option's name.

That matters here because the program has such a pair: `--line-ending` selects the line-ending job, while `--line-end` sets the line end of the written text. Take a completion that holds only `--line-ending` and ask for `--line-end`. Today `find` returns a position, `EXPECT_NE` against `npos` passes, and the missing option goes unreported. With the new check, the character after the match is `i`, so this occurrence is rejected; no other occurrence exists, and the expectation fails with the message that the option is not completed.

I put the rule in one helper, `namesOption`, because three expectations need it and the only difference between them is how the text writes a hyphen. The helper takes that spelling as a parameter, so the troff conversion moves out of the loop and into it. An occurrence counts unless a letter, a digit or another hyphen in the same spelling follows it. Requiring a space after the name would be simpler, but it would reject legitimate forms such as `--json]` or a name followed by a font change. A regular expression would need escaping for the troff backslashes and would be harder to read.

The backslash is the delicate case. In `\fB\-\-line\-end\fR` a backslash directly follows the option, but it starts `\fR`, not `\-`, so the helper compares the whole hyphen spelling and accepts the name. In `\-\-line\-ending` the letter `i` follows, so the name is refused. The search also has to continue after a rejected occurrence, because a text may mention the longer option first: in `--line-ending LE, --line-end lf` the first match fails and the second succeeds. A name at the very end of the text has nothing after it and counts as well. I cast the character to `unsigned char` before `isalnum`, since the documents may hold bytes outside ASCII.

The sharper checks should still pass, since the man page, the completion and the usage probably all give each option an entry of its own. That still has to be confirmed by running the tests against the real documents. If one of them fails, it has found exactly the gap this check is meant to expose, and the document needs the entry.

The helper now decides what the other tests accept, so it gets a small test on literal strings. That test pins down the longer name alone, the longer name followed by the shorter one, a hyphenated continuation, a name at the end of the text, and both troff cases. These examples do not depend on the documents, so they keep guarding the rule even if the options are renamed later.

@@ -2,6 +2,8 @@
 // the topic of every job, and the usage names every job's forms.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -13,15 +15,39 @@
 namespace sorvek::testing {
 namespace {
 
+// True when `text` names `option` itself, not only a longer option that begins with it
+// ("--line-ending" does not name "--line-end"). `hyphen` is how `text` writes a "-".
+bool namesOption(const std::string& text, const std::string& option,
+                 const std::string& hyphen = "-") {
+    std::string written;
+    for (char c : option) written += c == '-' ? hyphen : std::string(1, c);
+    for (std::size_t at = text.find(written); at != std::string::npos;
+         at = text.find(written, at + 1)) {
+        const std::size_t end = at + written.size();
+        if (end == text.size()) return true;
+        const bool goesOn = std::isalnum(static_cast<unsigned char>(text[end])) != 0 ||
+                            text.compare(end, hyphen.size(), hyphen) == 0;
+        if (!goesOn) return true;
+    }
+    return false;
+}
+
+TEST(Documentation, ALongerOptionDoesNotNameAShorterOne) {
+    EXPECT_FALSE(namesOption("--line-ending LE", "--line-end"));
+    EXPECT_TRUE(namesOption("--line-ending LE, --line-end lf", "--line-end"));
+    EXPECT_FALSE(namesOption("--check-all", "--check"));
+    EXPECT_TRUE(namesOption("[--json] --check", "--check"));
+    EXPECT_FALSE(namesOption("\\fB\\-\\-line\\-ending\\fR", "--line-end", "\\-"));
+    EXPECT_TRUE(namesOption("\\fB\\-\\-line\\-end\\fR", "--line-end", "\\-"));
+}
+
 TEST(Documentation, ManPageAndCompletionNameEveryLongOption) {
     const std::string source = std::getenv("SORVEK_SOURCE_DIR");
     const std::string manPage = readFile(source + "/doc/man/sorvek-cli.1");
     const std::string completion = readFile(source + "/completions/sorvek-cli");
     for (const std::string& option : knownLongOptions()) {
-        std::string troff;
-        for (char c : option) troff += c == '-' ? std::string("\\-") : std::string(1, c);
-        EXPECT_NE(std::string::npos, manPage.find(troff)) << option << " is not in the man page";
-        EXPECT_NE(std::string::npos, completion.find(option)) << option << " is not completed";
+        EXPECT_TRUE(namesOption(manPage, option, "\\-")) << option << " is not in the man page";
+        EXPECT_TRUE(namesOption(completion, option)) << option << " is not completed";
     }
     // And the completion is a script bash can read (a formatter once made it none).
     const std::string check = "bash -n '" + source + "/completions/sorvek-cli' 2>&1";
@@ -36,7 +62,7 @@
         const std::string anchor = std::string("id=\"") + job->manualTopic + "\"";
         EXPECT_NE(std::string::npos, manual.find(anchor)) << job->kind << ": no " << anchor;
         EXPECT_NE(std::string::npos, usage.find(job->usage)) << job->kind;
-        EXPECT_NE(std::string::npos, usage.find(job->longOption)) << job->kind;
+        EXPECT_TRUE(namesOption(usage, job->longOption)) << job->kind;
         if (job->commandSwitch != nullptr) {
             EXPECT_EQ(job, findJobBySwitch(job->commandSwitch)) << "two jobs share a switch";
             EXPECT_NE(std::string::npos, jobUsageText(job->commandSwitch).find(job->usage));
